The on-line save tests promise that a send the system did not take is made by a later Save, but no test presses Save a second time. After an untaken send they only exercise Exit and Close. Please cover the retry by Save for a refused, garbled, missing or trickled answer: the system gets the name, nothing is owed, and a following Close asks nothing. Also cover a Save that is refused twice and then taken after another edit, so that the latest name arrives. A broken retry would otherwise leave the telephone system on old data unnoticed.

The comment at the head of this test file makes a three-part promise about a send that the system does not take: the user is told, the send stays owed, and the debt can be settled by Close, by Exit or by a later Save. The first two parts are checked. Of the ways to settle the debt, the tests take the question at Close, with Yes and with No, and the question at Exit with Cancel. The later Save is stated but never exercised.

That gap matters because Save is the most natural retry. A user who reads that MMC 104 was saved but not sent will probably press Ctrl+S again before closing the sheet. At that moment `sheetChanged()` is false, since the working copy already holds the name, and `sendOwed()` is true. If a save command looked at `sheetChanged()` alone, it would do nothing here. The present checks would still pass, because the successful second send they see goes through Close.

So the first new case starts where the long parameterised test stops being specific: one untaken send, then Ctrl+S again with no further typing. I assert first that the sheet is unchanged and the send is owed, because those two facts make the second Save interesting. After it, the system must hold the name, the debt must be gone, and the one message from the first attempt must still be the only one under the not-sent title.

I then close the sheet without queueing an answer. `ScriptedDialogs` records a question even when nothing is queued and gives it the default answer, so an unwanted question cannot hide. The question about an owed send carries the same title as the failure message, so the count from `notSentMessages()` staying at 1 rules it out. The ordinary save question has its own title and is counted separately.

Take the refused answer as an example. Port 1 begins as "Desk 1" on the system, and the sheet is given "Reception". After the first Ctrl+S the system still says "Desk 1", `sendOwed()` is true and there is one message. Under the present tests the story continues with Exit and Cancel, then Close and Yes, and ends with three entries under the not-sent title. Under the new case a second Ctrl+S follows directly, the system says "Reception", and the count is still 1 after Close.

I run this case for the four answers that leave the link up: `Refuse`, `Garbage`, `Silence` and `Trickle`. They are worth separating because they leave the connection in different states. A refusal is a clean answer, while garbage or a trickle leaves bytes on the line that a second upload might trip over. `Close` does not belong here: the existing test shows that the lost link closes the sheets, so there is no sheet left in which to press Save.

The parameter of the new suite is the bare `UploadAnswer`, not `UntakenSend`. The reason text and the `linkStays` flag are already checked in the existing suite, and repeating them would add nothing about the retry. The cost is that the generated test names carry only an index, so I add a `SCOPED_TRACE` with `uploadAnswerName`, which the simulator already declares. A failure then says which answer came first.

I considered appending the second Save to the existing parameterised test instead. That does not work well, because its Exit and Close steps need the send to be owed, and a successful Save would settle the debt before they run. Putting the Save after them is impossible, since the sheet is closed by then. A separate test also keeps a failure readable: if only the retry breaks, only the retry tests fail.

The second new case is about repetition and about edits in between. Refusing the upload twice checks that a retry which fails again is reported again and does not quietly drop the debt. The scripted refusal applies to the next upload only, so the second one has to be scripted as well. This also proves that the second Ctrl+S really sends: if it did not, there would be one message and not two.

After the two refusals I type "Lobby" over "Reception" and save once more. The values are then easy to tell apart: "Desk 1" would mean that nothing arrived, "Reception" that an old send was replayed, and "Lobby" that the current working copy went out. I check both `fileName()` and `systemName()` for "Lobby", and the message count stays at 2. A stale replay is the failure that I would most like to catch here, because the user would see no message about it.

Both cases need the same steps that the existing parameterised test spells out by hand: open MMC 104 from the tree, write a name for port 1, mark the sheet changed, script the answer and press Ctrl+S. Writing them out twice more would bury the difference between the tests. I therefore move them into `OnLineSave` as small helpers and let the existing tests use them. `openRenamed()` returns the sheet pointer, so each test keeps its own `ASSERT_NE` against null.

The timing setup has to move with them. The scaled wait gives an upload frame 600 ms, and a trickled answer at 10 ms per byte would take 800 ms, so the setting and its explanation belong in one place. The one-second wait after a trickle moves into the helper that performs the untaken save, so a second attempt cannot start while old bytes still arrive. In the existing test this wait now comes before the message check, which means that a second message caused by the late bytes would already be caught there.

No existing check is loosened. The message text, the untouched system name, the Exit and Close questions and the final count of three all keep their assertions. The literal 2011 gets a name, because the new case needs the title of the save question too and a third bare number would be harder to read. The head comment also gains the point that a later Save carries what was edited since.

One thing still has to be checked when the tests run. `FrmChild` previews keys through an event filter and remembers the last event and its receiver, presumably so that one key press is not handled twice while it propagates. Two separate Ctrl+S presses on the same grid should count as two commands, and I expect they do. If they did not, the new cases would fail, and that would be a real defect, because pressing Ctrl+S twice is exactly what a user does.

@@ -1,6 +1,6 @@
 // An on-line Save that the system does not take: the user is told which MMC was saved but not
-// sent and why, the send stays owed (Close and Exit ask, and a later Save sends it), and the
-// system keeps what it had meanwhile.
+// sent and why, the send stays owed (Close and Exit ask, and a later Save sends it with what was
+// edited since), and the system keeps what it had meanwhile.
 #include "common/online/online_sheet_fixture.h"
 #include "common/online/station_names.h"
 #include "core/globals.h"
@@ -29,6 +29,7 @@
 constexpr int kStillOwed = 30266;
 constexpr int kNotSentTitle = 2355;
 constexpr int kSaveQuestion = 2010;
+constexpr int kSaveQuestionTitle = 2011;
 constexpr int kUnsentQuestion = 30267;   // the changes are saved, not sent (%1 the MMC)
 constexpr int kUnsentYesNo = 30268;
 constexpr int kUnsentCancel = 30269;
@@ -66,6 +67,41 @@
                 prompts << p.prompt;
         return prompts;
     }
+
+    void shortenWaits()
+    {
+        // The answer to an upload frame has 600 ms; a trickled answer would take 800 ms.
+        qputenv("Q40_TIME_SCALE", "0.02");
+        sim_.setTrickleInterval(10);
+    }
+    static void renamePortOne(FrmChild& sheet, const QString& name)
+    {
+        GridModel& grid = sheet.grdForm();
+        grid.setTextMatrix(grid.fixedRows(), kNameColumn, name);
+        sheet.setSheetChanged(true);
+    }
+    // MMC 104 opened from the tree, port 1 renamed to "Reception" and not saved yet.
+    FrmChild* openRenamed()
+    {
+        FrmChild* sheet = openFromTree(QStringLiteral("104 "));
+        if (sheet)
+            renamePortOne(*sheet, QStringLiteral("Reception"));
+        return sheet;
+    }
+    static void pressSave(FrmChild& sheet)
+    {
+        GridView* view = sheet.formView();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    }
+    // A Save whose upload gets `answer`. The sheet may be gone afterwards (a lost link).
+    void saveUntaken(FrmChild& sheet, UploadAnswer answer)
+    {
+        sim_.scriptUploadFrame(kStationNameItem, 1, answer);
+        pressSave(sheet);
+        if (answer == UploadAnswer::Trickle)
+            QTest::qWait(1000);   // the late answer is over before the user tries again
+    }
 };
 
 class UntakenOnLineSave : public OnLineSave, public ::testing::WithParamInterface<UntakenSend> {};
@@ -73,26 +109,15 @@
 TEST_P(UntakenOnLineSave, SaysWhichMmcWasNotSentAndWhyAndKeepsTheSendOwed)
 {
     const UntakenSend& c = GetParam();
-    // The answer to an upload frame has 600 ms; a trickled answer would take 800 ms.
-    qputenv("Q40_TIME_SCALE", "0.02");
-    sim_.setTrickleInterval(10);
-    FrmChild* sheet = openFromTree(QStringLiteral("104 "));
-    ASSERT_NE(sheet, nullptr);
-    GridModel& grid = sheet->grdForm();
-    GridView* view = sheet->formView();
-    grid.setTextMatrix(grid.fixedRows(), kNameColumn, QStringLiteral("Reception"));
-    sheet->setSheetChanged(true);
-
-    sim_.scriptUploadFrame(kStationNameItem, 1, c.answer);
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    shortenWaits();
+    FrmChild* sheet = openRenamed();
+    ASSERT_NE(sheet, nullptr);
+    saveUntaken(*sheet, c.answer);
 
     QString expected = LoadTitleString(kSendFailed).arg(104).arg(LoadTitleString(c.reason));
     if (c.linkStays)
         expected += QStringLiteral("\n\n") + LoadTitleString(kStillOwed);
     EXPECT_EQ(notSentMessages(), QStringList{expected});
-    if (c.answer == UploadAnswer::Trickle)
-        QTest::qWait(1000);   // the late answer is over before the user tries again
     EXPECT_EQ(systemName(), QStringLiteral("Desk 1")) << "the system keeps what it had";
     if (!c.linkStays) {
         EXPECT_FALSE(gOnLine);
@@ -113,13 +138,13 @@
     ASSERT_TRUE(window_->isVisible());
     ASSERT_EQ(ActiveSheetWindow(), sheet);
     EXPECT_TRUE(sheet->sendOwed());
-    EXPECT_EQ(countMessages(kSaveQuestion, 2011), 0);
+    EXPECT_EQ(countMessages(kSaveQuestion, kSaveQuestionTitle), 0);
     EXPECT_EQ(notSentMessages().mid(1), QStringList{owed + QLatin1Char(' ') + LoadTitleString(kUnsentCancel)});
 
     // Close asks too; Yes sends again, and this time the system takes it.
     dialogs_.queueMessage(MsgResult::Yes);
     RunSheetCommand(*sheet, SheetButton::Close);
-    EXPECT_EQ(countMessages(kSaveQuestion, 2011), 0);
+    EXPECT_EQ(countMessages(kSaveQuestion, kSaveQuestionTitle), 0);
     EXPECT_EQ(notSentMessages().mid(2), QStringList{owed});
     EXPECT_EQ(systemName(), QStringLiteral("Reception"));
     EXPECT_EQ(ActiveSheetWindow(), nullptr);
@@ -135,14 +160,42 @@
                       UntakenSend{"LinkLost", UploadAnswer::Close, 30263, false}),
     [](const ::testing::TestParamInfo<UntakenSend>& info) { return std::string(info.param.name); });
 
+// The answers after which the system is still there: pressing Save again, with nothing edited
+// since, makes the send that is owed.
+class OwedSend : public OnLineSave, public ::testing::WithParamInterface<UploadAnswer> {};
+
+TEST_P(OwedSend, IsMadeByTheNextSaveAndCloseThenAsksNothing)
+{
+    SCOPED_TRACE(q40sim::uploadAnswerName(GetParam()));
+    shortenWaits();
+    FrmChild* sheet = openRenamed();
+    ASSERT_NE(sheet, nullptr);
+    saveUntaken(*sheet, GetParam());
+    ASSERT_EQ(ActiveSheetWindow(), sheet);
+    ASSERT_FALSE(sheet->sheetChanged()) << "nothing is left to save, only to send";
+    ASSERT_TRUE(sheet->sendOwed());
+
+    pressSave(*sheet);
+    ASSERT_EQ(ActiveSheetWindow(), sheet);
+    EXPECT_FALSE(sheet->sendOwed());
+    EXPECT_EQ(systemName(), QStringLiteral("Reception"));
+
+    RunSheetCommand(*sheet, SheetButton::Close);
+    EXPECT_EQ(ActiveSheetWindow(), nullptr);
+    EXPECT_EQ(countMessages(kSaveQuestion, kSaveQuestionTitle), 0);
+    EXPECT_EQ(notSentMessages().size(), 1) << "only the first Save had something to tell";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OwedSend,
+                         ::testing::Values(UploadAnswer::Refuse, UploadAnswer::Garbage,
+                                           UploadAnswer::Silence, UploadAnswer::Trickle));
+
 // A failure inside a close question keeps the window: Close with Yes, the send refused, and the
 // sheet is still there, owing the send.
 TEST_F(OnLineSave, ARefusedSaveAskedForByCloseKeepsTheWindow)
 {
-    FrmChild* sheet = openFromTree(QStringLiteral("104 "));
-    ASSERT_NE(sheet, nullptr);
-    sheet->grdForm().setTextMatrix(sheet->grdForm().fixedRows(), kNameColumn, QStringLiteral("Reception"));
-    sheet->setSheetChanged(true);
+    FrmChild* sheet = openRenamed();
+    ASSERT_NE(sheet, nullptr);
     sim_.scriptUploadFrame(kStationNameItem, 1, UploadAnswer::Refuse);
     dialogs_.queueMessage(MsgResult::Yes);
     RunSheetCommand(*sheet, SheetButton::Close);
@@ -157,5 +210,26 @@
     EXPECT_EQ(systemName(), QStringLiteral("Desk 1"));
 }
 
+// A Save refused again is told again and keeps the debt; the Save that the system takes sends
+// the sheet as it is then, not as it was when the debt arose.
+TEST_F(OnLineSave, ASaveRefusedTwiceStaysOwedAndTheNextOneSendsTheLatestName)
+{
+    FrmChild* sheet = openRenamed();
+    ASSERT_NE(sheet, nullptr);
+    saveUntaken(*sheet, UploadAnswer::Refuse);
+    saveUntaken(*sheet, UploadAnswer::Refuse);
+    ASSERT_EQ(ActiveSheetWindow(), sheet);
+    EXPECT_TRUE(sheet->sendOwed());
+    EXPECT_EQ(notSentMessages().size(), 2) << "each refusal is told";
+    EXPECT_EQ(systemName(), QStringLiteral("Desk 1"));
+
+    renamePortOne(*sheet, QStringLiteral("Lobby"));
+    pressSave(*sheet);
+    EXPECT_FALSE(sheet->sendOwed());
+    EXPECT_EQ(fileName(), QStringLiteral("Lobby"));
+    EXPECT_EQ(systemName(), QStringLiteral("Lobby"));
+    EXPECT_EQ(notSentMessages().size(), 2) << "the third Save got through";
+}
+
 } // namespace
 } // namespace q40::test
